The tests for the tasklist and netstat text rules leave several documented rules unchecked. Image-name matching and the splitting of tool output into lines are exercised only through the parsers. Argument quoting is not tried with tabs or with backslashes in front of a quote. The port limit and two owning ids at once are missing for netstat, and so are tools that cannot start at all. Please extend the tests to pin these rules down, along with a few more odd numbers, so that a regression points at the rule that broke. Program behaviour stays as it is.

The tests state most rules through canned tables, and that works while a failure is easy to trace. The weak point is the small helpers underneath. `system_text.h` declares `same_image_name` and `windows_tables.h` declares `output_lines`, each with a precise comment, but the tests never call either one directly. If one of them goes wrong, the symptom is a missing process id, and the reader has to work backwards to the rule.

I could put more odd rows into the tasklist text instead. That would keep everything in one place, but a row that fails there still does not say whether the line was split badly, the name was compared badly or the id was read badly. Two short tests between the number rules and the table parsers keep the small rules ahead of the tables that rely on them, so I prefer those. The opening comment has to mention them, and it also has to say that two tests use a fake runner.

For image names, the header promises equal length and equality of ASCII letters without case. The obvious pairs are `javaw.exe` with `JavaW.EXE`, which match, and `javaw.exe` with `java.exe`, which do not. The interesting pairs are those that a careless case fold would join. The characters `[` and `{` are 0x20 apart, exactly like `A` and `a`, but they are not letters. The second UTF-8 bytes of small and capital A with diaeresis, 0xA4 and 0x84, are also 0x20 apart.

The long s deserves a row of its own here. In the netstat table the state `Li\xC5\xBFtening` counts as listening, because the state compares by upper case beyond ASCII. Image names follow the narrower rule, so `java\xC5\xBF.exe` must not equal `javas.exe`. Someone who merges the two comparisons to save code would break one of them, and this row shows which.

For `output_lines`, I pin both line endings, an empty line in the middle and a last line without a line feed. With `one\r\ntwo\n\r\nlast` the result is `one`, `two`, an empty string and `last`. A carriage return that is not in front of a line feed stays in its line. The byte 0xFF can never begin a UTF-8 sequence, so it becomes exactly one U+FFFD. I stay away from longer broken sequences, because decoders differ in how many replacement characters they give. I also leave out text that ends in a line feed, since the header does not say whether an empty last line follows.

The number table gains four rows around the plus sign. `+65536` gives 65536 as a 32-bit value and nothing as a 16-bit value, so the sign does not change the limit. `00080` gives 80 in both widths, since the header asks only for ASCII digits within the width. `+-1` and `1+` give nothing, which rules out a second sign of another kind and a sign at the end.

The process-list test asks for lower-case names only. The comment there says that names match without regard to case, so asking for `JavaW.exe` has to find the same ids as `javaw.exe`. I also ask for a name that stands in no line, and I feed it an empty output. Finally, a line whose image name contains 0xFF must drop out by itself: of ids 11 and 12, where only the first has the bad name, the result is 12.

In the netstat table, 70000 is the only port that is too large, and it lies far from the edge. I add 65536 and 65535 beside it, so an off-by-one error in the limit shows. An IPv6 address with a scope, `[fe80::1%4]:40008`, checks that the port is taken after the last colon. A `CLOSE_WAIT` line joins the established connection as a second state that must not count.

These rows change the expected lists, and it helps to work them through. Today the ids {1234} give 25565, 51234, 40000, 40001, 40002, 40004 and 40005. With the longer table the same ids also give 65535, which stands between 40002 and 40004 because its line stands there. Port 65536 is dropped in the same way as 70000, and the comment has to name both.

I give the scoped IPv6 line to process 1100 rather than 1234. The result for {1100} is then 135 followed by 40008, where today it is 135 alone. More importantly, asking for both ids at once must give 40008 between 65535 and 40004. A parser that collected ports process by process would return the same numbers in another order, and the present expectations could not tell the difference because each asks for one id at most.

The command-line rules need their own table too. The present check covers an empty argument, a quote with no backslash before it, a quoted argument ending in one backslash, and a lone backslash in the middle. It does not try a tab, which the header treats like a space, or a backslash directly in front of a quote. For the argument `a\"b` the expected text is `a\\\"b`: the existing backslash is doubled, and the quote then gets one of its own.

Two rows in that table form a pair. The argument `c\` holds no space, gets no quotes and therefore keeps its single backslash. The argument `c d\\` is quoted, so its two trailing backslashes become four. An implementation that doubles trailing backslashes regardless of quoting would pass the present check but fail the first row. I pass one argument per row, so that the failing case is clear from the message.

In the runner test, `calls.size()` is checked with `EXPECT_EQ`, which lets the test continue and index into `calls` even when it is too short. That would read past the end of the vector, so the count should be an `ASSERT_EQ`. The third command line is counted but not compared, so I also expect `netstat -ano -p TCP` there.

A second runner test covers what the first cannot, because there the `java.exe` listing fails. When both listings succeed, ids 7 and 9 must be joined, and a server listening on 25565 through IPv4 and IPv6 must give that port once. When nothing can start, both steps must give empty sets. I do not fix what happens when only the `javaw.exe` listing fails, nor how many calls are made with no ids, because neither is stated and the code would still have to be checked. All the new expectations rest on the header comments or on existing checks, so no program code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Pins down how text from tasklist and netstat becomes process ids and listening ports. The number
  * rules come first, since odd ids and ports in both tables are judged by the same kind of cases.
- * The table parsers are then fed canned output, and the last test joins the steps with a fake
- * runner: the ids found by tasklist select the lines taken from netstat.
+ * The rules for image names and for cutting output into lines follow. The table parsers are then
+ * fed canned output, and the last two tests join the steps with a fake runner: the ids found by
+ * tasklist select the lines taken from netstat.
  */
 #include "platform/windows_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "system_text.h"
@@ -26,7 +30,11 @@
       {"4294967295", 4294967295u, std::nullopt},
       {"4294967296", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt},
+      {"+65536", 65536, std::nullopt},
+      {"00080", 80, 80},  // leading zeros are digits like any other
       {"+", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -40,6 +48,28 @@
     EXPECT_EQ(parse_decimal_u32(text), u32) << '"' << text << '"';
     EXPECT_EQ(parse_decimal_u16(text), u16) << '"' << text << '"';
   }
+}
+
+TEST(ImageNames, LengthAndAsciiCase) {
+  // Each row holds two names and whether they match. Only ASCII letters are equal without case.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"javaw.exe", "JavaW.EXE", true},
+      {"javaw.exe", "java.exe", false},
+      {"javaw.exe", "javaw.exe.bak", false},
+      {"java[.exe", "java{.exe", false},         // 0x20 apart like "A" and "a", but no letters
+      {"\xC3\xA4.exe", "\xC3\x84.exe", false},   // small and capital A with diaeresis
+      {"java\xC5\xBF.exe", "javas.exe", false},  // long s counts in a netstat state, not here
+  };
+  for (const auto& [a, b, same] : cases) EXPECT_EQ(same_image_name(a, b), same) << a << " / " << b;
+}
+
+TEST(OutputLines, LineEndsAndInvalidBytes) {
+  // Both line endings may be mixed, and an empty line between others is kept.
+  EXPECT_EQ(output_lines("one\r\ntwo\n\r\nlast"), (std::vector<std::string>{"one", "two", "", "last"}));
+  // A carriage return anywhere but before the line feed is part of the text.
+  EXPECT_EQ(output_lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+  // Valid UTF-8 passes unchanged; a byte that begins no sequence becomes U+FFFD.
+  EXPECT_EQ(output_lines("\xC3\xA4\n\xFF!\nok"), (std::vector<std::string>{"\xC3\xA4", "\xEF\xBF\xBD!", "ok"}));
 }
 
 TEST(ProcessList, TasklistCsvLines) {
@@ -60,6 +90,15 @@
   // line.
   EXPECT_EQ(parse_process_list(output, "javaw.exe"), (std::vector<uint32_t>{1234, 2345, 4567, 8901}));
   EXPECT_EQ(parse_process_list(output, "java.exe"), (std::vector<uint32_t>{6789}));
+  // The case of the name asked for does not matter either, and an unknown name finds nothing.
+  EXPECT_EQ(parse_process_list(output, "JavaW.exe"), (std::vector<uint32_t>{1234, 2345, 4567, 8901}));
+  EXPECT_TRUE(parse_process_list(output, "jav.exe").empty());
+  EXPECT_TRUE(parse_process_list("", "javaw.exe").empty());
+  // An invalid byte spoils the name in its own line only.
+  EXPECT_EQ(parse_process_list("\"javaw\xFF.exe\",\"11\",\"Console\",\"1\",\"1 K\"\r\n"
+                               "\"javaw.exe\",\"12\",\"Console\",\"1\",\"1 K\"\r\n",
+                               "javaw.exe"),
+            (std::vector<uint32_t>{12}));
 }
 
 TEST(SocketTable, NetstatListeningLinesOfJavaProcesses) {
@@ -77,6 +116,10 @@
       "  TCP    0.0.0.0:40002          0.0.0.0:0              LISTENING       +1234\r\n"
       "  TCP    0.0.0.0:40003          0.0.0.0:0              LISTENING       -1234\r\n"
       "  TCP    0.0.0.0:70000          0.0.0.0:0              LISTENING       1234\r\n"
+      "  TCP    0.0.0.0:65536          0.0.0.0:0              LISTENING       1234\r\n"
+      "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       1234\r\n"
+      "  TCP    [fe80::1%4]:40008      [::]:0                 LISTENING       1100\r\n"
+      "  TCP    127.0.0.1:40009        127.0.0.1:5001         CLOSE_WAIT      1234\r\n"
       "  TCP    0.0.0.0:               0.0.0.0:0              LISTENING       1234\r\n"
       "  TCP    40004                  0.0.0.0:0              LISTENING       1234\r\n"
       "  TCP\xE3\x80\x80"
@@ -87,11 +130,15 @@
       "  TCP    0.0.0.0:40007          0.0.0.0:0              LISTENING       99999999999\r\n";
   // Ports keep the order of the table. The state ignores case, even for the long s whose upper
   // case is S, and a local address without a colon is read as a bare port (40004). Dropped are the
-  // established connection, port 70000, the empty port, the line of four fields, and the ids -1234
-  // and 99999999999.
+  // connections in other states, ports 70000 and 65536, the empty port, the line of four fields,
+  // and the ids -1234 and 99999999999.
   EXPECT_EQ(parse_socket_table(output, {1234}),
-            (std::vector<uint16_t>{25565, 51234, 40000, 40001, 40002, 40004, 40005}));
-  EXPECT_TRUE(parse_socket_table(output, {1100}) == std::vector<uint16_t>{135});
+            (std::vector<uint16_t>{25565, 51234, 40000, 40001, 40002, 65535, 40004, 40005}));
+  // The port follows the last colon, so those inside an IPv6 address do no harm.
+  EXPECT_EQ(parse_socket_table(output, {1100}), (std::vector<uint16_t>{135, 40008}));
+  // With two ids the ports still follow the table and are not grouped by process.
+  EXPECT_EQ(parse_socket_table(output, {1100, 1234}),
+            (std::vector<uint16_t>{135, 25565, 51234, 40000, 40001, 40002, 65535, 40008, 40004, 40005}));
   // An empty set of ids selects no line; it does not mean every process.
   EXPECT_TRUE(parse_socket_table(output, {}).empty());
 }
@@ -104,6 +151,19 @@
   // backslash ending "c d\" is doubled, or it would escape the closing quote; the one in e\f stays
   // single because no quote follows.
   EXPECT_EQ(platform::windows_command_line("p", {"", "a\"b", "c d\\", "e\\f"}), "p \"\" a\\\"b \"c d\\\\\" e\\f");
+}
+
+TEST(WindowsCommands, TabsQuotesAndBackslashesInOneArgument) {
+  // Each row holds an argument and how it must stand in the command line.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\tb", "\"a\tb\""},                // a tab asks for quotes as a space does
+      {"a \"b\"", "\"a \\\"b\\\"\""},      // inner quotes are escaped inside quotes too
+      {"a\\\"b", "a\\\\\\\"b"},            // the backslash before a quote is doubled
+      {"c\\", "c\\"},                      // no closing quote follows, so it stays single
+      {"c d\\\\", "\"c d\\\\\\\\\""},      // both are doubled before the closing quote
+      {"e\\f g", "\"e\\f g\""},            // single even in quotes, as no quote follows it
+  };
+  for (const auto& [arg, text] : cases) EXPECT_EQ(platform::windows_command_line("p", {arg}), "p " + text);
 }
 
 TEST(WindowsCommands, RunsTasklistTwiceAndNetstatWithTheJavaIds) {
@@ -124,9 +184,30 @@
   EXPECT_EQ(ids, (std::set<uint32_t>{7}));
   // Port 25566 belongs to process 8, which is not among the ids, so it is left out.
   EXPECT_EQ(listening_ports_from_netstat(run, ids), (std::set<uint16_t>{25565}));
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "tasklist /FI \"IMAGENAME eq javaw.exe\" /FO CSV /NH");
   EXPECT_EQ(calls[1], "tasklist /FI \"IMAGENAME eq java.exe\" /FO CSV /NH");
+  EXPECT_EQ(calls[2], "netstat -ano -p TCP");
+}
+
+TEST(WindowsCommands, JoinsBothListingsAndBearsToolsThatCannotStart) {
+  ToolRunner run = [](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (program == "netstat")
+      return "  TCP    0.0.0.0:25565   0.0.0.0:0   LISTENING   7\n"
+             "  TCP    [::]:25565      [::]:0      LISTENING   7\n"
+             "  TCP    0.0.0.0:25570   0.0.0.0:0   LISTENING   9\n";
+    if (args[1] == "IMAGENAME eq java.exe") return "\"java.exe\",\"9\",\"Console\",\"1\",\"1 K\"\n";
+    return "\"javaw.exe\",\"7\",\"Console\",\"1\",\"1 K\"\n";
+  };
+  const std::set<uint32_t> ids = java_ids_from_tasklist(run);
+  EXPECT_EQ(ids, (std::set<uint32_t>{7, 9}));
+  // Port 25565 is open for IPv4 and IPv6 but is one port.
+  EXPECT_EQ(listening_ports_from_netstat(run, ids), (std::set<uint16_t>{25565, 25570}));
+  EXPECT_TRUE(listening_ports_from_netstat(run, {}).empty());
+  // Where no tool can start there are no ids and no ports.
+  ToolRunner none = [](const auto&, const auto&) { return std::optional<std::string>(); };
+  EXPECT_TRUE(java_ids_from_tasklist(none).empty());
+  EXPECT_TRUE(listening_ports_from_netstat(none, ids).empty());
 }
 
 }  // namespace
